The restart test covers one way an update can arrive: a new file renamed over the running program. An installer may instead move the running program aside first and then put the new file at the installed path. That case is more treacherous, because the kernel's link still leads to a real file, the old version. We want it pinned down that the path read at start then still starts the new version. Also, when a check fails partway through today, the started program keeps running and its temporary directory stays behind. Both should be cleaned up however a test ends.

The present test starts a copy of `/bin/sleep` from a temporary directory, reads its path with `installed_executable`, renames a new file over it and reads the link again. It then expects an error text containing "(deleted)", and expects the path read at start to run the new program. This is sound for that one kind of update, but it leaves out the kind where the old file survives under another name.

The two kinds differ in what the kernel reports. `/proc/<pid>/exe` follows the file that is running, not the name it was started under. When the file is replaced by a rename, it has no name left, and the link text ends in "(deleted)". When the file is moved aside, the link simply shows its new name. Suppose the directory is `/tmp/harmonela-restart-abc123`. After a rename over the program, reading the link gives an error. After a move aside, it should give `/tmp/harmonela-restart-abc123/harmonela_desktop.old`, a valid path to the wrong version.

That second outcome is the strongest argument for reading the path once, at start, which is also what the declaration of `installed_executable` asks of its callers. A caller that reads late gets an error in the first case and can at least notice it. In the second case it gets a success and would quietly start the old version again. The new case therefore asserts both facts: the late read succeeds and equals the moved file, while the path read at start prints "new version".

The new case needs the same preparation as the existing one: a fresh directory, a copied program, a fork, and a wait until the link shows the installed path. Copying all of that into a second test would also copy its weakness. `ASSERT_TRUE(at_start.ok())` returns from the test body at once when it fails, and `::kill`, `::waitpid` and `fs::remove_all` stand near the end of that body. A failure there leaves a `sleep 30` child running and a directory under `/tmp`.

A fixture solves both problems. I turn `Restart` into a struct derived from `::testing::Test`, with the start in `SetUp` and the cleanup in `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion fails in `SetUp` or in the test body. A small guard object around the child would also clean up, but the two tests would still need a shared helper for the start, and `ASSERT_*` works only in functions returning `void`, which suits `SetUp` well. The suite name stays `Restart`, so a filter on the existing test's name still selects it.

The cleanup has to cope with a setup that stopped early. `pid` begins as -1, and a failed `fork` also leaves -1 there. Calling `::kill` with -1 would signal every process the user is allowed to signal, so `TearDown` kills and waits only when `pid > 0`. If no directory could be created, `top` is empty, and `fs::remove_all` on an empty path removes nothing.

`SetUp` keeps the existing polling loop, which makes up to 500 attempts with a 5 ms pause after each, because the child shows the test binary's own path until `execl` has taken effect. I make the comparison with `app` fatal. If the link never shows the installed path, nothing a test body checks afterwards means anything, and a fatal failure in `SetUp` skips the body. Once the comparison holds, the value goes into `start_path`, which plays the part of the path an application remembers from its start.

Writing the new version and renaming it onto the installed path becomes `install_update`, used by both tests. In the existing case the rename replaces the running file. In the new case the running file has already been moved to `harmonela_desktop.old`, so the same rename lands on a free name. The only difference between the two scenarios is then the single move aside, which is exactly what the new test is about.

The existing expectations about the update stay as they are, apart from taking the path from `start_path`. One circumstance changes: the check on `top / "missing"` now runs while `top` still exists, since the directory goes only in `TearDown`. The expected failure is the same, because no such entry is ever created, and the check now isolates a missing link rather than a missing directory. The new test depends on Linux's behaviour for `/proc/<pid>/exe`, but so does the existing one.

@@ -31,33 +31,60 @@
   return out;
 }
 
-// An installed program keeps running while an update puts a new file at its
-// path (written beside it, then renamed over it, as installers do).
-TEST(Restart, StartsTheFileAtTheInstalledPathNotTheRunningImage) {
-  const fs::path top = test::make_temp_top("restart");
+// A program installed in a fresh directory and running from there. However a
+// test ends, the program is stopped and the directory removed.
+struct Restart : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(top);
+  }
+  void install_update() const;
+
+  fs::path top, app, self_link;
+  fs::path start_path;  // read through self_link once the program runs
+  pid_t pid = -1;
+};
+
+void Restart::SetUp() {
+  top = test::make_temp_top("restart");
   ASSERT_FALSE(top.empty());
-  const fs::path app = top / "harmonela_desktop";
+  app = top / "harmonela_desktop";
   fs::copy_file("/bin/sleep", app);
-  pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl(app.c_str(), app.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const fs::path self_link = "/proc/" + std::to_string(pid) + "/exe";
+  self_link = "/proc/" + std::to_string(pid) + "/exe";
   Result<fs::path> at_start = make_error("not started");
   for (int i = 0; i < 500 && !(at_start && at_start.value() == app); ++i) {
     at_start = installed_executable(self_link);
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(at_start.ok()) << at_start.error().message;
-  EXPECT_EQ(at_start.value(), app);
+  ASSERT_EQ(at_start.value(), app);
+  start_path = at_start.value();
+}
+
+// Writes the new version beside the installed path, then renames it onto it.
+void Restart::install_update() const {
 
   {
     std::ofstream(top / "update") << "#!/bin/sh\necho new version\n";
   }
   fs::permissions(top / "update", fs::perms::owner_all);
   fs::rename(top / "update", app);
+}
+
+// An installed program keeps running while an update puts a new file at its
+// path (written beside it, then renamed over it, as installers do).
+TEST_F(Restart, StartsTheFileAtTheInstalledPathNotTheRunningImage) {
+  install_update();
 
   // Read now, the link no longer names a program to start.
   auto after = installed_executable(self_link);
@@ -65,12 +92,8 @@
   EXPECT_NE(after.error().message.find("(deleted)"), std::string::npos) << after.error().message;
   // The path read at start starts the new program; the running image (what
   // the link leads to) is the old one.
-  EXPECT_EQ(output_of(at_start.value().string() + " 2>&1"), "new version\n");
+  EXPECT_EQ(output_of(start_path.string() + " 2>&1"), "new version\n");
   EXPECT_NE(output_of(self_link.string() + " --version 2>&1").find("sleep"), std::string::npos);
-
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  fs::remove_all(top);
 
   // This process's own path, read the same way, is where it was started from.
   auto own = installed_executable();
@@ -79,5 +102,18 @@
   EXPECT_FALSE(installed_executable(top / "missing").ok());
 }
 
+// An update may also move the running program aside before it puts the new
+// file in place. The link then follows the old file and reads without error.
+TEST_F(Restart, StartsTheInstalledPathWhenTheRunningProgramWasMovedAside) {
+  const fs::path aside = top / "harmonela_desktop.old";
+  fs::rename(app, aside);
+  install_update();
+
+  auto after = installed_executable(self_link);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after.value(), aside);
+  EXPECT_EQ(output_of(start_path.string() + " 2>&1"), "new version\n");
+}
+
 }  // namespace
 }  // namespace harmonela
